The timer tests only ever step the timers once for each clock frame, so they do not check what happens when a frame arrives late and several due times have already passed. Please cover late frames: a repeating timer catches up one firing per frame and then returns to its schedule, separate due timers each fire, and cancelling drops the firings still owed.

The fixture's `frames` helper calls `clock.advanceFrame()` and then `timers.step()` on every pass of its loop, so the timers see each frame as it comes. `Timers` promises something for the other situation too: it fires each timer at most once per frame, sets the next due time from the last due time plus the delay, and catches up one firing per frame when a frame is late. A test driven by `frames` never lets the clock run ahead of the timers, so a regression in that promise could pass unnoticed.

What is needed is a way to move the clock several frames and step only once. I add a small `lateFrame(int n)` helper beside `frames` that does exactly this. Giving `frames` a second parameter for the number of clock frames per step would also work, but calls would then carry two bare integers that are easy to swap. Calling `clock.advanceFrame()` in a loop inside each test would repeat the same lines three times. With the helper, `record()` can stay as it is, because it already stores the clock's frame and the event's count.

The main case is a 100 ms timer with five iterations. A frame is 1000/60 ms, so its due times fall at frames 6, 12, 18, 24 and 30. Driven by `frames(20)`, it fires at 6, 12 and 18, which says nothing about lateness. Driven by `lateFrame(20)`, it has three due times behind it but should fire once, at frame 20. The two firings still owed then come at 21 and 22, and the last two return to 24 and 30. If an implementation computed the next due time from the current time, the second firing would come at 26 instead. If it fired everything owed at once, frame 20 would appear three times. I check the list right after the late step as well as at the end, and I check that the counts run from 1 to 5, so no firing is skipped or merged.

The limit of one firing applies to each timer, not to the whole step. Timers of 50 ms and 100 ms must therefore both fire in a late frame 10, while a 200 ms timer waits until frame 12. All three share `record()`, so the expected list is 10, 10, 12, and it does not depend on which of the two due timers runs first.

Cancelling in the middle of catching up deserves its own case, because firings are still owed at that point. An endless 100 ms timer fires at frame 20, is cancelled, and must stay silent for the next ten frames. The delays in these tests are multiples of 50 ms, which land exactly on frame boundaries, so the expected frames do not hinge on rounding. `Timers` itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,11 @@
             clock.advanceFrame();
             timers.step();
         }
+    }
+    // One late frame: the clock moves n frames on before the timers step once.
+    void lateFrame(int n) {
+        for (int i = 0; i < n; ++i) clock.advanceFrame();
+        timers.step();
     }
     std::function<void(const TimerEvent&)> record() {
         return [this](const TimerEvent& e) {
@@ -56,6 +61,34 @@
         EXPECT_EQ(got, r.frames) << r.ms << " ms x " << r.iterations;
         EXPECT_EQ(t.count(), 0u);
     }
+}
+
+TEST_F(TimerTest, LateFrameCatchesUpThenReturnsToSchedule) {
+    timers.performWithDelay(100, record(), 5);  // due at frames 6, 12, 18, 24, 30
+    lateFrame(20);
+    EXPECT_EQ(fired, std::vector<int>{20});  // once, though three are due
+    frames(15);
+    EXPECT_EQ(fired, (std::vector<int>{20, 21, 22, 24, 30}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(timers.count(), 0u);
+}
+
+TEST_F(TimerTest, LateFrameFiresEachDueTimer) {
+    timers.performWithDelay(50, record());   // due at frame 3
+    timers.performWithDelay(100, record());  // due at frame 6
+    timers.performWithDelay(200, record());  // due at frame 12
+    lateFrame(10);
+    EXPECT_EQ(fired, (std::vector<int>{10, 10}));
+    frames(5);
+    EXPECT_EQ(fired, (std::vector<int>{10, 10, 12}));
+}
+
+TEST_F(TimerTest, CancelDropsTheFiringsStillOwed) {
+    auto h = timers.performWithDelay(100, record(), 0);
+    lateFrame(20);  // due at frames 6, 12 and 18
+    timers.cancel(h);
+    frames(10);
+    EXPECT_EQ(fired, std::vector<int>{20});
 }
 
 TEST_F(TimerTest, ForeverUntilCancelledFromItsCallback) {
